In a gauge's ratio series figure, calendar years between two tested years in which the test did not run are simply left blank. A reader cannot tell whether such a stretch is deliberate. When a break follows one, its hover title names only the first tested year after it, although the change may have happened in any of the untested years.

Please make these stretches visible in the plot, with their years and the reason on hover and an entry in the legend, and have the hover title of a break that directly follows one name those years. Figures without such stretches should stay as they are.

The figure gives one cell to each calendar year from the first tested year to the last, and px maps a year to the left edge of its cell. The comment there says what happens to a year missing from t.years: it has no dot. That is the whole treatment of such a year today. The mean line of a segment runs from its first year to its last, so it passes over the blank stretch as if nothing were special about it.

This matters most at a break. The break line stands on the left edge of the cell of b.year, and its hover title says "break before" that year. The header describes that year as the first tested year after the break. If the years just before it were not tested, the change may lie in any of them, and neither the line nor its title says so. The present comment even places the break between that year and the one before, which is too precise when the year before was not tested.

The information needed is already in t.years, which holds the tested years in increasing order. Wherever two neighbouring entries differ by more than one, the years between them are untested. A small helper can collect these runs, and YearWindow already expresses a span of years with both ends included and a years() count, so I do not need a new struct for them.

Take a gauge tested in 1930 to 1951 and again in 1955 to 1980, with a break found at 1955. Now first is 1930, years is 51, and the cells of 1952, 1953 and 1954 show no dot and no explanation. The title of the break begins "break before 1955: " and ends with the critical value in its closing bracket. With the new code the helper returns the single run 1952 to 1954. A band starts at px(1952), which is 22 cells from the left edge of the plot, and is 3 cells wide, so it ends exactly where the break line stands. The break's title gains "; 1952–1954 untested" after the bracket.

For the second case, take tested years 1960 to 1990 without a hole. Every step is one, so the helper returns an empty vector. No band is drawn, the legend leaves out its new entry, the text appended to a break title is empty, and the length reserved for the canvas is the same as before. The figure is therefore written exactly as it is today, which is what I want for gauges with a continuous series.

I draw the bands as rectangles over the full height of the plot, inside the group that carries data-plot, because that attribute already holds what is needed to map pixels back to years. They come first in that group, so the segment means, the dots and the breaks lie above them and a dot keeps its own hover title. The fill is svg::kGrey at a quarter of its opacity, which lets the grid lines show through; a solid fill would hide them. Interrupting the mean line at the holes is the other obvious way, but a segment's mean applies to the whole segment, and splitting the line would suggest more segments than the test found.

The legend entry appears only when there is at least one run, because an entry for something absent from the plot would only puzzle the reader. It stands to the right of the break entry, whose text starts at kMargin + 398 and which I estimate to be about 130 pixels long at the small font size. A swatch at kMargin + 548 leaves it some room. The new text should end below about 670 pixels, which probably fits within kFigureWidth, but that is worth a look at a rendered figure.

Some cases need no band. Years before the first tested year or after the last lie outside the axis, so they have no cell to shade. A year that is in t.years but has a ratio that is not finite was tested, so calling it untested would be wrong, and I leave it as it is. A hole of a single year is a normal run with years() equal to 1, and I write it as that year alone through OneYearAs::kYear, not as a range from the year to itself.

The existing texts and attributes should survive, since the gauge page embeds this figure and something may look for them. I keep the beginning of the break title, its data-year and its class. The band gets its own class, "untested", with data-first and data-last, so that anything selecting by data-year still finds only what it finds today. The addition to a break title goes after everything that is already there.

A test should build a GaugeBreakTest with a hole before a break and check for one band with the right first and last year, the legend entry, and the years at the end of the break's title. A second break that does not follow a hole should keep its plain title. A series without holes should contain neither the band's class nor the legend text, and a hole of one year should be titled with that single year.

@@ -491,7 +491,22 @@
   return text;
 }
 
-void ratio_legend(Canvas& c) {
+// The bands over the years without a test: grey, the grid showing through.
+constexpr const char* kUntestedOpacity = "0.25";
+
+std::vector<YearWindow> untested_runs(const std::vector<int>& tested) {
+  // The tested years increase, so a step of more than one leaves a run of untested years between
+  // the two. Example: 1950, 1951, 1955 and 1957 give 1952 to 1954 and 1956 alone.
+  std::vector<YearWindow> runs;
+  for (std::size_t k = 1; k < tested.size(); ++k) {
+    if (tested[k] - tested[k - 1] > 1) {
+      runs.push_back(YearWindow::of(tested[k - 1] + 1, tested[k] - 1));
+    }
+  }
+  return runs;
+}
+
+void ratio_legend(Canvas& c, bool with_untested) {
   const double y = 58;
   c.circle(kMargin + 6, y, kRatioDot, svg::kBlue);
   c.text(kMargin + 14, y + 4, "ratio of a tested year");
@@ -500,6 +515,12 @@
   c.line(kMargin + 390, y - 7, kMargin + 390, y + 7, svg::kBlack, 1.2,
          Attributes().add("stroke-dasharray", "4 3"));
   c.text(kMargin + 398, y + 4, "break (before the year)");
+  // The bands are explained only in a figure that has one.
+  if (with_untested) {
+    c.rect(kMargin + 548, y - 6, 12, 12, svg::kGrey,
+           Attributes().add("fill-opacity", kUntestedOpacity));
+    c.text(kMargin + 566, y + 4, "untested years");
+  }
 }
 
 }  // namespace
@@ -529,12 +550,13 @@
   const double x0 = kRatioLeft, y0 = kRatioTop;
   const double width = kFigureWidth - kRatioLeft - kMargin, height = kRatioHeight;
   // There is one cell per calendar year from first to last. A year missing from t.years has no
-  // dot, and each dot sits in the middle of its year's cell.
+  // dot but lies under a grey band, and each dot sits in the middle of its year's cell.
   const double cell = width / years;
+  const std::vector<YearWindow> untested = untested_runs(t.years);
   const auto px = [&](int year) { return x0 + (year - first) * cell; };
   const auto py = [&](double v) { return y0 + height * (hi - v) / (hi - lo); };
   Canvas c(kFigureWidth, kRatioTop + kRatioHeight + kRatioBottom, title,
-           t.years.size() * 160 + 8192);
+           t.years.size() * 160 + untested.size() * 300 + 8192);
   figure_titles(c, title,
                 std::to_string(t.tested_years()) +
                     " tested years: the gauge's yearly total over its neighbours' weighted "
@@ -543,7 +565,7 @@
                                       : counted(static_cast<long long>(t.breaks.size()), "break",
                                                 "breaks") +
                                             " found."));
-  ratio_legend(c);
+  ratio_legend(c, !untested.empty());
   const std::vector<double> ticks = svg::ticks(lo, hi, 5);
   const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 0.1;
   for (double v : ticks) {
@@ -560,6 +582,17 @@
   c.group(Attributes().add("class", "plot").add(
       "data-plot", data_reals({x0, y0, width, height, static_cast<double>(first),
                                static_cast<double>(years), lo, hi})));
+  // The bands come first, so that the means, the dots and the breaks lie above them.
+  for (const YearWindow& run : untested) {
+    c.rect(px(run.first_year()), y0, run.years() * cell, height, svg::kGrey,
+           Attributes()
+               .add("class", "untested")
+               .add("data-first", std::to_string(run.first_year()))
+               .add("data-last", std::to_string(run.last_year()))
+               .add("fill-opacity", kUntestedOpacity)
+               .title(years_text(run.first_year(), run.last_year(), OneYearAs::kYear) +
+                      ": untested, the gauge or too many neighbours missing a month"));
+  }
   PathData means;
   // Each segment's mean is a horizontal line from the left edge of its first year's cell to the
   // right edge of its last year's cell.
@@ -583,9 +616,17 @@
                         fixed_text(t.total[k], 0) + ", reference " + fixed_text(t.reference[k], 0) +
                         ")"));
   }
-  // A break line stands on the left edge of its year's cell, between that year and the one before.
-  // Its label gives the signed change in percent.
+  // A break line stands on the left edge of its year's cell. The break lies between that year and
+  // the tested year before it, so the hover title names the untested years between the two, if
+  // any. Its label gives the signed change in percent.
   for (const FoundBreak& b : t.breaks) {
+    const auto run = std::find_if(untested.begin(), untested.end(), [&](const YearWindow& w) {
+      return w.last_year() + 1 == b.year;
+    });
+    std::string gap;
+    if (run != untested.end()) {
+      gap = "; " + years_text(run->first_year(), run->last_year(), OneYearAs::kYear) + " untested";
+    }
     const double x = px(b.year);
     c.line(x, y0, x, y0 + height, svg::kBlack, 1.2,
            Attributes()
@@ -594,7 +635,7 @@
                .add("stroke-dasharray", "4 3")
                .title("break before " + std::to_string(b.year) + ": " +
                       signed_percent(b.change_percent) + " (T0 " + fixed_text(b.statistic, 1) +
-                      ", critical " + fixed_text(b.critical, 1) + ")"));
+                      ", critical " + fixed_text(b.critical, 1) + ")" + gap));
     c.text(x + 3, y0 + 12, signed_percent(b.change_percent), "start", svg::kSmallFontSize,
            Attributes().add("stroke", "#FFFFFF").add("stroke-width", "3").add("paint-order", "stroke"));
   }
